In the two-cursor tool, a click moves the nearer line, but the live value in the header grid stays at its old reading until the mouse is dragged. The display should match the lines after a left press and after a release, so users can trust it before Done.

FormMouseDown calls MoveNearerLine when the left button goes down, so a line jumps to the mouse before any move event arrives. It does not call ShowLiveCursorValue afterwards. FormMouseUp has the same gap: it moves the nearer line to the release position, clears cursor_.Dragging, and then only mode 6 gets a refresh, through ShowEnergyMetrics. In the segment length and start level modes, the only mouse event that refreshes the number is therefore a mouse move. A plain click leaves the grid describing a line position that no longer exists, and so does a release away from the last move position.

Suppose mode 1 has lines at x = 89 and x = 981, which correspond to samples 190 and 9110, and the grid reads 8921 after an earlier drag. A left click at x = 300 is 211 pixels from the first line and 681 from the second, so the first line moves. If x = 300 corresponds to sample 2300, the segment now has 6811 samples, but the grid still says 8921. With the display refreshed on press, it reads 6811 as soon as the button goes down, and the release at the same place confirms that value.

I could put the refresh inside MoveNearerLine, but that function only redraws and moves a line, and on release in mode 6 it would add a peak update just before ShowEnergyMetrics. Calling ShowLiveCursorValue from the two handlers keeps the drawing separate. On release, mode 6 keeps ShowEnergyMetrics alone and the other modes take the live display. On a left press, mode 6 also updates the interval's peak, just as it does during a drag.

A press with another button still moves nothing, so it should not touch the display either. Its release does move the nearer line, as it does today, and the live value then follows. A test should press and release without a move event in modes 1 and 4 and compare the grid cells with the positions in Cursors(). It should also release at a different x from the last move, and check that a right press alone leaves the cells as they are.

@@ -90,7 +90,10 @@
   }
   if (!cursor_.Active) return;
   cursor_.Dragging = true;
-  if (button == Qt::LeftButton) MoveNearerLine(at.x());
+  if (button != Qt::LeftButton) return;
+  // The press itself moves a line, before any mouse move: the live display follows at once.
+  MoveNearerLine(at.x());
+  ShowLiveCursorValue();
 }
 
 void TForm1::FormMouseMove(QPoint at) {
@@ -99,11 +102,17 @@
   ShowLiveCursorValue();
 }
 
+// The release may move a line once more, so the display is brought up to date here too: the
+// statistics of the interval in mode 6, the live value in the other modes.
 void TForm1::FormMouseUp(QPoint at) {
   if (!cursor_.Active || !cursor_.Dragging) return;
   MoveNearerLine(at.x());
   cursor_.Dragging = false;
-  if (cursor_.Mode == 6) ShowEnergyMetrics();
+  if (cursor_.Mode == 6) {
+    ShowEnergyMetrics();
+  } else {
+    ShowLiveCursorValue();
+  }
 }
 
 // Segment length (mode 1), the level under the first line (mode 4) or the interval's peak
